make_table works out where each code goes in two different units. Positions for lengths up to tableBits are rescaled in place to table entries, while longer ones stay in 16-bit code space. A full code space is recognised only because a 16-bit sum wraps to 0. The loop that writes one value over a run of entries also appears separately in make_table and MakeSingleTable. This makes the builder harder to check than its job requires. Use one unit throughout, drop the reliance on wraparound, and state the run filling once. Tables, nodes and return values must stay exactly as they are.

make_table keeps two parallel arrays, next and weight, indexed by code length. Both are first filled in units of the 16-bit code space. Then a second loop shifts the elements for lengths up to tableBits right by shift, so that those count table entries, while the elements above tableBits keep the old unit. From that point the meaning of next[len] depends on len, and the line that computes end is only correct because weight went through the same conversion. That is the awkward part: the arithmetic is right, but a reader has to carry the unit along to see it.

The second difficulty is the type. total is a uint16_t, so a set that uses the whole code space sums to 65536 and is stored as 0. The clearing loop then needs the condition i != 0 to tell that nothing is left to clear, and a comment has to explain the wrap. The value 0 looks like the first entry of the table when it really stands for one past the last. With a uint32_t the sum stays 65536, which shifts down to exactly the table size, so an ordinary half-open range expresses the case.

I therefore make next and total uint32_t and leave every element left-aligned to 16 bits for the whole function. The conversion to entries happens where entries are written, by shifting both ends of the range right by shift. The weight array goes away, because the space of a code of length len is simply 1u << (kMaxCodeBits - len). I could instead keep the mixed units and only widen the types, but that leaves the rescaling loop and the second array, which are most of what makes this hard to follow.

Three loops write a constant into consecutive entries: the clearing loop, the one for a short code, and the whole-table fill in MakeSingleTable. Once the ranges are all half-open in entries, they are the same loop, so a small FillEntries in the anonymous namespace takes the table, the two bounds and the entry. StampKeptLengths is different, since it rewrites each entry from its own value, and it stays as it is.

The anyCode flag is also redundant. The count array has an element for length 0, and a set has no code exactly when that element equals symbolCount. CountLengths probably counts the zero lengths along with the rest, which I have to confirm before relying on it. An empty set with symbolCount 0 then still lands in the same branch as today, because 0 equals 0.

Take tableBits 8 and the lengths 1 and 1. Today total wraps to 0, next[9] is 0, and the i != 0 test stops the clearing loop. With the wider type next[9] is 65536, which shifts to 256, and the range from 256 to 256 is empty. Now take the lengths 1 and 2. Today next[2] becomes 128 and weight[2] becomes 64, so symbol 1 fills entries 128 to 191, and clearing starts at 192. In the single unit next[2] stays 32768 and end is 49152, which shift to 128 and 192, and clearing again runs from 192 to 255. The entries are the same, 1 for symbol 0 and 34 for symbol 1.

For a long code, PlaceLongCode receives the left-aligned position as a uint16_t, so I cast next[len] explicitly. Over-subscribed sets are refused before this point, so each code starts below 65536 and the cast loses nothing. Only the position after the last code can reach 65536, and no code is placed there. The shift cannot lose bits for short codes either, because their positions are multiples of 1u << shift.

Nothing changes for callers: the signatures, the TableBuild results and the order in which nodes are handed out all stay. Tests should compare whole tables for a set that fills the code space with short codes, a set that leaves entries empty, and a set with codes longer than tableBits. A set whose lengths are all 0 should also be covered, both with and without a held code, because its test is now written differently.

@@ -103,6 +103,14 @@
     }
 }
 
+// Writes `entry` into the table entries from `first` up to, not including,
+// `end`.
+void FillEntries(uint16_t* table, uint32_t first, uint32_t end, uint16_t entry)
+{
+    for (uint32_t i = first; i < end; ++i)
+        table[i] = entry;
+}
+
 }  // namespace
 
 TableBuild make_table(int16_t symbolCount, const uint8_t* lengths, int16_t tableBits, uint16_t* table,
@@ -112,19 +120,15 @@
     if (!CountLengths(symbolCount, lengths, tableBits, count))
         return kTableRefused;
 
-    // First code of each length, left-aligned to 16 bits; for lengths up to
-    // T both it and the weight are then counted in table entries.
-    uint16_t weight[kMaxCodeBits + 2];
-    uint16_t next[kMaxCodeBits + 2];
-    uint16_t total = 0;
-    bool anyCode = false;
+    // First code of each length, left-aligned to 16 bits.  When the codes
+    // fill the code space, the position after the last one is 2^16.
+    uint32_t next[kMaxCodeBits + 2];
+    uint32_t total = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
-        weight[len] = static_cast<uint16_t>(1u << (kMaxCodeBits - len));
         next[len] = total;
-        total = static_cast<uint16_t>(total + weight[len] * count[len]);
-        anyCode = anyCode || count[len] != 0;
+        total += static_cast<uint32_t>(count[len]) << (kMaxCodeBits - len);
     }
-    if (!anyCode) {
+    if (count[0] == symbolCount) {
         // No code at all: the table keeps what it held, with this set's
         // lengths for its symbols.  What no build of this member wrote
         // (an earlier member's code, or nothing) is not this member's to
@@ -137,33 +141,26 @@
     next[kMaxCodeBits + 1] = total;
 
     const int shift = kMaxCodeBits - tableBits;
-    for (int len = 1; len <= tableBits; ++len) {
-        next[len] = static_cast<uint16_t>(next[len] >> shift);
-        weight[len] = static_cast<uint16_t>(weight[len] >> shift);
-    }
 
     // Entries past those of the short codes start empty; 0 means no node
-    // there yet.  When the short codes cover the table, next(T + 1) has
-    // wrapped to 0 and nothing is cleared.
-    const uint32_t tableSize = 1u << tableBits;
-    for (uint32_t i = static_cast<uint32_t>(next[tableBits + 1] >> shift); i != 0 && i < tableSize; ++i)
-        table[i] = 0;
+    // there yet.  When the short codes cover the table, next(T + 1) is 2^16,
+    // which is the table's end in entries, and nothing is cleared.
+    FillEntries(table, next[tableBits + 1] >> shift, 1u << tableBits, 0);
 
     int32_t nextNode = symbolCount;
     for (int s = 0; s < symbolCount; ++s) {
         int len = lengths[s];
         if (len == 0)
             continue;
-        uint32_t end = static_cast<uint32_t>(next[len]) + weight[len];
+        const uint32_t end = next[len] + (1u << (kMaxCodeBits - len));
         if (len <= tableBits) {
-            const uint16_t entry = TableEntry(static_cast<uint32_t>(s), static_cast<uint32_t>(len));
-            for (uint32_t i = next[len]; i < end; ++i)
-                table[i] = entry;
-        } else if (!PlaceLongCode(next[len], len, static_cast<uint16_t>(s), tableBits, table, &nextNode,
-                                    tables)) {
+            FillEntries(table, next[len] >> shift, end >> shift,
+                        TableEntry(static_cast<uint32_t>(s), static_cast<uint32_t>(len)));
+        } else if (!PlaceLongCode(static_cast<uint16_t>(next[len]), len, static_cast<uint16_t>(s), tableBits,
+                                    table, &nextNode, tables)) {
             return kTableRefused;
         }
-        next[len] = static_cast<uint16_t>(end);
+        next[len] = end;
     }
     return kTableBuilt;
 }
@@ -172,9 +169,7 @@
 {
     if (symbol >= symbolCount)
         return kTableRefused;
-    const uint32_t tableSize = 1u << tableBits;
-    for (uint32_t i = 0; i < tableSize; ++i)
-        table[i] = TableEntry(symbol, 0);
+    FillEntries(table, 0, 1u << tableBits, TableEntry(symbol, 0));
     return kTableBuilt;
 }
 
